The read fuzzer takes each input through one layout from start to end, so statements with different layouts never follow one another on the same connection. A file that is read with one layout for its heading and another for its rows has no counterpart here. Let an input choose two layouts that take turns, statement by statement, on one connection, each with targets that fit its own data items. Inputs whose first byte is below the number of layouts should keep reading as they do today. The opening comment should also say correctly what the first bytes choose.

Today the first byte picks `which` as `data[0] % kCount`, and every `RecordReader` in the statement loop is built on `*layouts[which]`. The connection `c` is created once per input and shared by all of these statements, but they all have the same shape. The fuzzer therefore covers what a statement leaves behind for the next one only when both use the same layout.

That is narrower than what the connection and reader allow. A layout with slashes moves over several records, and unread items at the end of a statement can move it on further. Where the next statement starts depends on the layout that came before, so a different layout arriving at that position is a case worth reaching. `RecordReader` takes the connection and the layout separately, so nothing in its interface ties a connection to a single layout.

The first byte already has room for the choice. Only its remainder by `kCount` is used, so a first byte of `kCount - 1` and one of `2 * kCount - 1` do exactly the same work if the other bytes agree. I use the quotient as a distance from the first layout: `second` is `(first + data[0] / kCount) % kCount`. A first byte below `kCount` has quotient 0, so both layouts are the same and the input reads as it does now. A separate third byte would be simpler to explain, but it would shift the text of every saved input by one position, which I want to avoid.

Take a first byte of `2 * kCount - 1` as an example. Under the present lines it selects the last entry, `"(5(/),1X,A)"`, for every statement. Under the new lines `first` is still `kCount - 1`, the quotient is 1, and `second` becomes `kCount % kCount`, which is 0. Statements with even `n` then use the last entry and those with odd `n` use the first entry of `kLayouts`. A first byte of `kCount - 1` still uses the last entry throughout.

The targets must follow the layout. `want` and `count` are derived from one walk, and reusing them for a second layout would hand the reader kinds that do not fit its items. I therefore keep the layout, `want` and `count` together in a small `Statement` struct, and let `make_statement` build one for a given index. The walk that fills `want` stays as it is, with the result stored in the struct. Writing that walk twice inside the entry point would also work, but the two copies could drift apart.

The second byte keeps its meaning and goes to both statements as `choice`. With a value of 8 and `have` at 6, the present expression gives `1 + 8 % 6`, which is 3 targets, and the new one gives the same. The walk brings `have` to 6 for every layout that has data items, so the two counts can differ only when one of the two layouts has none. A layout without data items leaves `have` at 0, and `count` then stays at the 0 it is initialised with, so there is no division by zero. `text_len` still comes from the same byte and applies to both statements.

I alternate by `n % 2` rather than reading one statement with the first layout and the rest with the second. Alternation reaches both transitions, from first to second and from second to first, within one input. The loop keeps its bound of 10000 statements, so mixing layouts adds no way for it to run on. The cache of parsed layouts moves into `make_statement` as a function-local static, so each layout is still parsed once per process even when both indices are equal.

Saved inputs with a first byte of `kCount` or more may now read with two layouts, so they can reach different code than before. That is the purpose here, but a stored crash input in that range would have to be checked again, because it may no longer reproduce the same statements. The opening comment also needs mending: it promises every combination of target kinds, while the kinds follow the layout's data items and the bytes choose only the layout, the number of targets and the length of the text target.

I add no assertions, since this harness looks for crashes and sanitizer findings in the reader. A useful seed pair is one text behind a first byte below `kCount` and the same text behind that byte plus `kCount`: the first should stay on one layout, and the second should alternate with the next entry. It is also worth running a first byte of 255, the highest value, to confirm that the final remainder keeps `second` inside the table.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes through the layouts the programs read with, in every
-// combination of target kinds that the first bytes choose.
+// Reads arbitrary bytes through the layouts the programs read with. The first
+// bytes choose two layouts, which take turns on one connection, and how many
+// targets their statements fill.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,16 +29,22 @@
     "(5(/),1X,A)",
 };
 
-}  // namespace
+constexpr size_t kCount = sizeof kLayouts / sizeof *kLayouts;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    constexpr size_t kCount = sizeof kLayouts / sizeof *kLayouts;
+// One read statement: a layout and the kinds of the targets it fills.
+struct Statement {
+    const common::Layout* layout;
+    common::ItemKind want[6];
+    int count;
+};
+
+// The statement that reads through layout `which`; `choice` picks how many
+// targets it has.
+Statement make_statement(size_t which, uint8_t choice) {
     static common::Layout* layouts[kCount] = {};
-    size_t which = data[0] % kCount;
     if (!layouts[which]) layouts[which] = new common::Layout(kLayouts[which]);
     // The targets follow the layout's data items, as a program's would.
-    common::ItemKind want[6];
+    Statement st{layouts[which], {}, 0};
     int have = 0;
     common::LayoutWalker walk(*layouts[which]);
     for (int cycles = 0; have < 6 && cycles < 2;) {
@@ -47,20 +54,33 @@
             if (have == 0) ++cycles;  // a layout without data items skips records only
             continue;
         }
-        if (it->is_data()) want[have++] = it->kind;
+        if (it->is_data()) st.want[have++] = it->kind;
     }
-    int count = have == 0 ? 0 : 1 + data[1] % have;
+    if (have > 0) st.count = 1 + choice % have;
+    return st;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    size_t first = data[0] % kCount;
+    // The quotient is the distance to the second layout: a first byte below
+    // kCount keeps one layout for the whole input.
+    size_t second = (first + data[0] / kCount) % kCount;
+    const Statement statements[] = {make_statement(first, data[1]), make_statement(second, data[1])};
     size_t text_len = 1 + data[1] / 6 % 90;
     auto c = common::Connection::in_memory(1, "fuzz", std::string(reinterpret_cast<const char*>(data + 2), size - 2));
     // Read statements until the input ends; each one consumes a record.
     for (int n = 0; n < 10000; ++n) {
-        common::RecordReader r(*c, *layouts[which]);
+        const Statement& st = statements[n % 2];
+        common::RecordReader r(*c, *st.layout);
         int32_t i = 0;
         float f = 0;
         std::string s(text_len, ' ');
         bool go = true;
-        for (int k = 0; k < count && go; ++k) {
-            switch (want[k]) {
+        for (int k = 0; k < st.count && go; ++k) {
+            switch (st.want[k]) {
                 case common::ItemKind::Int:
                     go = r.get(i);
                     break;
